The repeated-interruption tests do far more file work than they need. Before each run `InterruptMany` writes the old texture over every name in the batch, even where the previous run left it untouched. Afterwards the damage check reads every texture whole, although only the size of a finished new one matters. The table-step test likewise reads a complete table just to learn its size. Please cut this repeated work so that its cost follows what a run actually changed. Each run must still start from old textures only, and no check may become weaker.

The hot path here is the loop in `InterruptMany`. It surrounds each interrupted run with two passes over the batch: one that writes `kOld` to every `.wal`, and one in `ExpectNoDamage` that reads every `.wal` back. Both passes cost the number of names times the number of runs, whatever the interrupted program did in between. I expect the program's own run to take a good share of the time as well, so I claim less file work and no particular speed-up.

The write pass is wasteful because a run that is cut off replaces only some of the textures. The others still hold `kOld`, and `ExpectNoDamage` has just compared them with it byte for byte. Writing the same 34 bytes over them again changes nothing that the next run should depend on. The loop does it only because `ExpectNoDamage` returns `void`, so what it learned about each texture is lost.

The read pass is wasteful for a different reason. The condition is `bytes == kOld || bytes.size() == newSize`, so a new texture is accepted on its size alone and its contents are never looked at. Even so, the whole file is loaded into a string to obtain that number. The file system can give the length of a regular file without transferring any of its bytes.

My approach is to let `ExpectNoDamage` ask for the length first. If the length equals `newSize`, the texture counts as complete, exactly as it does today, and its name goes into a list of replaced textures. Anything else is read and has to equal `kOld`. The function returns the list, and `InterruptMany` puts back only those names before the next run. The other callers of `ExpectNoDamage` can ignore the return value, so their calls stay valid as they are.

The length comes from a small helper, `FileLength`, built on `stat`, which needs `<sys/stat.h>` beside the existing `<sys/wait.h>`. It returns -1 when nothing is at the path or when the entry is not a regular file. A missing texture therefore never matches `newSize`. It falls through to the read and the comparison with `kOld`, so it is judged by the same comparison as before.

I considered having the restore step look at each file and decide for itself whether it needs writing. That would either read every old texture a second time or trust that a 34-byte file is `kOld`. The damage check already has the exact answer, so passing it on is both cheaper and safer. I also considered checking only the textures that the program announced in its output. That would weaken the test, because damage to a texture that was never announced would go unnoticed.

The list has to start out right. Before the loop, `InterruptMany` lets one batch run to its end to measure the time per texture, and it expects exit code 0 from it. After that run every texture should be new, so the list starts as all of `names` and the first interrupted run begins with a full restore. If the measuring run did leave an old texture somewhere, writing `kOld` over it again would do no harm.

The restore before the measuring run can go as well. `MakeBatch` already creates every texture with `kOld`, so a batch fresh from it is in the required state. That makes a fresh batch a precondition of `InterruptMany`, and its comment should say so. Since the starting state and the restored state must be the same thing, both should come from one helper, `WriteOldTextures`. `MakeBatch` then calls it once after its loop, when `names` is complete, instead of writing each texture inside the loop.

As an example, take 30 names, 100 runs, a `newSize` of 21,860 bytes, and suppose that each run replaces 10 textures. Today `InterruptMany` makes 3,030 writes, which is 30 before the measuring run and 30 before each of the 100 runs. Its checks read 3,000 files, and the 1,000 new ones among them account for 21,860,000 bytes. With the list, the first run restores 30 textures and each of the other 99 restores 10, which gives 1,020 writes. The checks read only the 2,000 old textures, 68,000 bytes in all.

The check on a single texture gives the same verdicts. A file of 21,860 bytes passes today through the size comparison and passes afterwards through `FileLength`. A half-written file of 5,000 bytes fails the `EXPECT_TRUE` in both cases, and the message still gives its name and its size of 5,000. A 34-byte file with one altered byte also fails in both cases, because everything that is not of the new size is still compared in full. Such a damaged file does not enter the list, but that cannot mislead a later run, since the loop breaks on any failure.

The table-step test has the same weakness in a single line. It loads `imgs/colors.dat` into memory to compare its size with 16777216. `FileLength` answers that directly, and a truncated table still fails. The comparison becomes signed on both sides, so the literal loses its `u` suffix. The `PathExists` condition around it stays, because an absent table is a permitted outcome there.

No new test case is needed, because the existing assertions already pin down what matters: the accepted exit codes, no name beginning with a dot, and every texture old or whole after every run. The thing to watch in review is that the restore takes the list from the immediately preceding check and that the check still covers all of `names`. The line count and delay of each run are computed as before, so the moments at which the signal is sent are still spread through the batch in the same way.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -29,6 +30,19 @@
 }
 
 const std::string kOld = "an older texture that must survive";
+
+// Puts kOld in the .wal of each of these names.
+void WriteOldTextures(const TempDir& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) dir.Write("imgs/" + name + ".wal", kOld);
+}
+
+// The length of the regular file at path, told by the file system without
+// reading the file; -1 when no regular file is there.
+int64_t FileLength(const std::string& path) {
+  struct stat entry;
+  if (stat(path.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode)) return -1;
+  return int64_t(entry.st_size);
+}
 
 // A folder of `count` names linked to one width x height picture, each with an
 // existing .wal holding kOld.
@@ -41,20 +55,30 @@
     if (i > 0) {
       EXPECT_EQ(link(first.c_str(), (dir / "imgs/" + names.back() + ".tga").c_str()), 0);
     }
-    dir.Write("imgs/" + names.back() + ".wal", kOld);
-  }
+  }
+  WriteOldTextures(dir, names);
   return names;
 }
 
 // Every texture is the old one or a complete new one; nothing hidden is left.
-void ExpectNoDamage(const TempDir& dir, const std::vector<std::string>& names, size_t newSize) {
+// Returns the names whose texture is a new one.  A new texture is known by its
+// length, so it is not read; any other must be kOld byte for byte.
+std::vector<std::string> ExpectNoDamage(const TempDir& dir, const std::vector<std::string>& names,
+                                        size_t newSize) {
   for (const std::string& entry : ListNames(dir / "imgs")) {
     EXPECT_NE(entry[0], '.') << "temporary file left behind: " << entry;
   }
+  std::vector<std::string> replaced;
   for (const std::string& name : names) {
-    std::string bytes = ReadFileBytes(dir / "imgs/" + name + ".wal");
-    EXPECT_TRUE(bytes == kOld || bytes.size() == newSize) << name << ": " << bytes.size();
-  }
+    const std::string path = dir / "imgs/" + name + ".wal";
+    if (FileLength(path) == int64_t(newSize)) {
+      replaced.push_back(name);
+      continue;
+    }
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_TRUE(bytes == kOld) << name << ": " << bytes.size();
+  }
+  return replaced;
 }
 
 // Runs kaltex in dir with files limited to fileSizeLimit bytes.
@@ -85,23 +109,26 @@
 
 // Interrupts the batch `runs` times at moments that walk through its first
 // `through` textures (all of them when 0); every time, no temporary file is
-// left and every texture is old or whole.  Returns how many runs were cut
-// off.
+// left and every texture is old or whole.  The batch must be fresh from
+// MakeBatch, every texture still kOld.  Returns how many runs were cut off.
 int InterruptMany(const TempDir& dir, const std::vector<std::string>& names, size_t newSize,
                   int runs, const char* jobs, size_t through = 0) {
   if (through == 0 || through > names.size()) through = names.size();
   // The time one texture takes here, from a run left to its end: the delays
   // walk through it however fast this machine and the program are.
-  for (const std::string& name : names) dir.Write("imgs/" + name + ".wal", kOld);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(RunAndInterrupt(dir.path(), int(names.size()) + 1, 0, jobs), 0);
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - start);
   const int textureUs = std::max(1, std::min(3000, int(whole.count() / int64_t(names.size()))));
+  // Every run starts from old textures only.  The run above replaced them
+  // all; after a run that was cut off, ExpectNoDamage has found the others to
+  // be kOld still, so only the replaced ones are written again.
+  std::vector<std::string> replaced = names;
   int interrupted = 0;
   for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    for (const std::string& name : names) dir.Write("imgs/" + name + ".wal", kOld);
+    WriteOldTextures(dir, replaced);
     // The line count walks through the batch; the delay walks through the
     // time between two lines in steps that do not repeat with it.
     int lines = 1 + run % int(through);
@@ -109,7 +136,7 @@
     int code = RunAndInterrupt(dir.path(), lines, delayUs, jobs);
     EXPECT_TRUE(code == 130 || code == 0) << "exit " << code;
     if (code == 130) ++interrupted;
-    ExpectNoDamage(dir, names, newSize);
+    replaced = ExpectNoDamage(dir, names, newSize);
     if (::testing::Test::HasFailure()) break;
   }
   return interrupted;
@@ -144,7 +171,7 @@
   ExpectNoDamage(dir, names, WalSize(1024, 1024));
   // The table file is either absent or complete.
   if (PathExists(dir / "imgs/colors.dat")) {
-    EXPECT_EQ(ReadFileBytes(dir / "imgs/colors.dat").size(), 16777216u);
+    EXPECT_EQ(FileLength(dir / "imgs/colors.dat"), 16777216);
   }
 }
 
